When a library step fails while a picture is being made, the tool often hides it. libimagequant can reject the colour limit or the dithering level, or fail to remap, and quantising carries on with a wrong picture or stops later with a misleading message. GIF failures drop giflib's reason, and a preview failure does not name its file. Failures in these libraries should be noticed where they happen and reported with the reason the library gives. Quantising and GIF encoding should still exit, and the preview should still return false. Settings that libimagequant accepts must give the same pictures as before.

The picture tool relies on three C libraries, and each reports failure in its own way. libimagequant returns a `liq_error`, giflib returns `GIF_ERROR` and stores a code, and libpng calls an error function and jumps. The present code uses only part of this. In `Quantise`, only `liq_image_quantize` is compared with `LIQ_OK`. The results of `liq_set_max_colors`, `liq_set_speed`, `liq_image_add_fixed_color`, `liq_set_dithering_level` and `liq_write_remapped_image` are all discarded, and so is a null result from the two create functions.

The discarded results matter because the code after them assumes success. If remapping fails, `remapped` is still the zero-filled vector it was created as, or only partly written. The loop that translates entries into picture indices then produces a plausible but wrong picture, and nothing tells the user. For a tool whose output goes straight into files, a wrong picture without a message is worse than a stop.

A concrete example is `Quantise` with rules `{1, 1, false, 0.8}`. `colours` is 1, and libimagequant accepts only 2 to 256, so `liq_set_max_colors` returns `LIQ_VALUE_OUT_OF_RANGE` and leaves its default limit in place. On a colourful canvas the palette then has far more than one entry, and the tool stops with "quantiser returned too many colours". That blames the quantiser for a setting it had refused. With the new check the tool stops at the refused call and prints "make_pictures: cannot limit the palette to 1 colours: value out of range".

The opposite error is quieter. With `{1, 256, true, 0.8}`, `colours` is 257, which is also refused, and the default limit of 256 applies. The black entry and up to 255 others fit into the indices, so a picture comes out although the request was never honoured. The same holds for a dithering level of 1.5, where the refusal is ignored and the result keeps the level it already had. Both cases now stop with the rejected value in the message. This is a deliberate change for anyone who passes such rules.

The existing callers do not pass such rules. They use 252 and 255 colours with black, and 256 without it, so the limits they request are 253 and 256, and their dithering levels are 0.6, 0.7 and 0.8. All of these are inside the accepted ranges. The calls also keep their order and arguments, so a run that succeeds today goes through the same library steps and should give the same pixels.

libimagequant's C interface has no function that turns a status into text, so I need a small switch of my own, `LiqReason`. It names the common codes and falls back to the number for any other, which also covers codes that only some library versions define. I avoid naming such a code in the switch because that could stop the file from compiling against an older header. `CheckLiq` then wraps each call in one line, which keeps `Quantise` readable although several more results are checked.

The two create functions return a pointer and no status, so `CheckLiq` does not suit them. For them I test for null directly. The message for the image includes the canvas size, because a size the library cannot accept is one likely cause and the library gives no reason there.

giflib does have descriptions, through `GifErrorString`, and the encoder never asks for them. `EGifOpen` and `EGifCloseFile` write their code to `error`, while calls on an open file leave it in `gif->Error`. That is why there are two helpers. `FailGif` takes a code, and `CheckGif` takes the file object and reads the code from it after the call has returned. `GifErrorString` can return null for a code it does not know, and appending a null pointer to a `std::string` is undefined behaviour, so `FailGif` prints the number in that case.

Some GIF messages also become more precise. At present the screen descriptor and the image descriptor share one condition and one text, so the user cannot tell which call failed. I check them separately. For pixel data the message names the row, counted from 0, so a failure on the eighteenth row reads "cannot write GIF row 17" followed by giflib's reason. A null result from `GifMakeMapObject` is caught as well. With 256 entries, which is a power of two, lack of memory is the only cause I expect, so the message says so.

The preview works differently, because `WritePreviewPng` returns false and leaves the decision to its caller. I keep that contract. Today it passes null for libpng's error function, so libpng prints its own line, which mentions neither the tool nor the file. I install `OnPngError`, which prints the path and libpng's message in the tool's usual form and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. The path travels through libpng's error pointer. That pointer is a non-const `void*`, hence the `const_cast`, but the handler only reads the string.

The creation of the libpng structures needs its own check. If `png_create_write_struct` returns null, the present code goes on to `png_jmpbuf(png)` with a null pointer. The new branch covers a null `png` and a null `info` together, since `png_destroy_write_struct` accepts either. It prints a message with the path, closes the file and returns false.

The row buffer also has to move. It is constructed after `setjmp`, so a write error jumps back past a live `std::vector` without running its destructor, which is undefined behaviour in C++ and in practice leaks the buffer. A failure path that I want to rely on should not do that. I therefore compute `width` and `height` and construct `row` before `setjmp`. Only the bytes it owns change afterwards, not the vector object itself, so it is safe to destroy on the error return. The handler itself creates no C++ objects that a jump could skip.

I considered throwing an exception from each failure. Throwing through C library frames is unsafe, and `Fail` already gives quantising and encoding a simple rule: print and exit with status 1. Wrapping every library object in a smart pointer would be tidier for cleanup, but the process ends on those paths, so it would not make any failure easier to understand. `Fail` itself only changes to take a `std::string`, so messages can carry values, and its existing calls with a literal still compile.

Tests should pin down the refused settings, because those are easy to trigger. `Quantise` on a small canvas with a limit of 1 or 257 colours should exit with status 1 and name the limit on stderr, and a dithering level of 1.5 should do the same for the level. A limit of 256 must still succeed, which guards against a check that is too strict. For the preview, a path on a device that refuses writes, such as `/dev/full` on Linux, should return false. If libpng itself sees the refused write, the message names the path, but a small picture may only fail in `fclose`, which prints nothing, so that test should use a large scale.

@@ -19,9 +19,55 @@
 }
 
 // This never returns, so callers need no recovery path after it.
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "make_pictures: %s\n", what);
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "make_pictures: %s\n", what.c_str());
     std::exit(1);
+}
+
+// libimagequant has no function that describes its status codes, so the words are given here. A
+// code without words is given by number.
+std::string LiqReason(liq_error status) {
+    switch (status) {
+    case LIQ_QUALITY_TOO_LOW:
+        return "quality too low";
+    case LIQ_VALUE_OUT_OF_RANGE:
+        return "value out of range";
+    case LIQ_OUT_OF_MEMORY:
+        return "out of memory";
+    case LIQ_ABORTED:
+        return "aborted";
+    case LIQ_BITMAP_NOT_AVAILABLE:
+        return "bitmap not available";
+    case LIQ_BUFFER_TOO_SMALL:
+        return "buffer too small";
+    case LIQ_INVALID_POINTER:
+        return "invalid pointer";
+    default:
+        return "libimagequant error " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Stops the tool unless a libimagequant call succeeded.
+void CheckLiq(liq_error status, const std::string& what) {
+    if (status != LIQ_OK) {
+        Fail(what + ": " + LiqReason(status));
+    }
+}
+
+// Stops the tool with giflib's description of code. GifErrorString returns null for a code it does
+// not know, which is then given by number.
+[[noreturn]] void FailGif(const std::string& what, int code) {
+    const char* reason = GifErrorString(code);
+    Fail(what + ": " +
+         (reason != nullptr ? std::string(reason) : "giflib error " + std::to_string(code)));
+}
+
+// Stops the tool unless a giflib call on the open file gif succeeded. giflib keeps the code of the
+// last error in the file object.
+void CheckGif(const GifFileType* gif, int status, const std::string& what) {
+    if (status == GIF_ERROR) {
+        FailGif(what, gif->Error);
+    }
 }
 
 // This is giflib's output callback. UserData is the vector given to EGifOpen, and returning length
@@ -30,6 +76,14 @@
     auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// This is libpng's error callback. The error pointer is the path given to WritePreviewPng. libpng
+// requires that the callback does not return, so it jumps to the setjmp there.
+void OnPngError(png_structp png, png_const_charp message) {
+    const auto* path = static_cast<const std::string*>(png_get_error_ptr(png));
+    std::fprintf(stderr, "make_pictures: cannot write %s: %s\n", path->c_str(), message);
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -50,24 +104,34 @@
     }
     const int colours = rules.count + (rules.blackAtZero ? 1 : 0);
     liq_attr* attr = liq_attr_create();
-    liq_set_max_colors(attr, colours);
+    if (attr == nullptr) {
+        Fail("cannot start the quantiser");
+    }
+    // A rejected limit would leave the library default in force, so it must not pass unnoticed.
+    CheckLiq(liq_set_max_colors(attr, colours),
+             "cannot limit the palette to " + std::to_string(colours) + " colours");
     // Speed 1 is libimagequant's slowest, highest-quality setting.
-    liq_set_speed(attr, 1);
+    CheckLiq(liq_set_speed(attr, 1), "cannot set the quantiser's speed");
     // The final argument is gamma; 0 leaves the library default. rgba must outlive image, which is
     // destroyed at the end.
     liq_image* image = liq_image_create_rgba(attr, rgba.data(), canvas.width, canvas.height, 0);
+    if (image == nullptr) {
+        Fail("cannot make a quantiser image of " + std::to_string(canvas.width) + " x " +
+             std::to_string(canvas.height) + " pixels");
+    }
     if (rules.blackAtZero) {
         // Fixing the colour guarantees an exact black entry in the palette.
-        liq_image_add_fixed_color(image, liq_color{0, 0, 0, 255});
+        CheckLiq(liq_image_add_fixed_color(image, liq_color{0, 0, 0, 255}),
+                 "cannot fix black in the palette");
     }
     liq_result* result = nullptr;
-    if (liq_image_quantize(image, attr, &result) != LIQ_OK) {
-        Fail("quantising failed");
-    }
+    CheckLiq(liq_image_quantize(image, attr, &result), "quantising failed");
     // The dithering level is set on the result before remapping: 0 means none and 1 means full.
-    liq_set_dithering_level(result, static_cast<float>(rules.dithering));
+    CheckLiq(liq_set_dithering_level(result, static_cast<float>(rules.dithering)),
+             "cannot set the dithering level to " + std::to_string(rules.dithering));
     std::vector<uint8_t> remapped(static_cast<size_t>(canvas.width * canvas.height));
-    liq_write_remapped_image(result, image, remapped.data(), remapped.size());
+    CheckLiq(liq_write_remapped_image(result, image, remapped.data(), remapped.size()),
+             "cannot remap the pixels");
     const liq_palette* palette = liq_get_palette(result);
 
     // Map the quantiser's entries into the allowed range, the fixed black to index 0.
@@ -118,7 +182,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendBytes, &error);
     if (gif == nullptr) {
-        Fail("cannot start a GIF");
+        FailGif("cannot start a GIF", error);
     }
     EGifSetGifVersion(gif, true);
     GifColorType table[256];
@@ -128,25 +192,27 @@
         table[i].Blue = picture.colours[static_cast<size_t>(i) * 3 + 2];
     }
     ColorMapObject* map = GifMakeMapObject(256, table);
+    if (map == nullptr) {
+        Fail("cannot make the GIF colour table: out of memory");
+    }
     // The colour resolution is 8 bits and the background index is 0.
-    if (EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map) == GIF_ERROR ||
-        EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr) == GIF_ERROR) {
-        Fail("cannot write the GIF descriptors");
-    }
+    CheckGif(gif, EGifPutScreenDesc(gif, picture.width, picture.height, 8, 0, map),
+             "cannot write the GIF screen descriptor");
+    CheckGif(gif, EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, nullptr),
+             "cannot write the GIF image descriptor");
     std::vector<GifPixelType> row(static_cast<size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         // Each row is copied because EGifPutLine takes a non-const pointer.
         std::memcpy(row.data(), picture.pixels.data() + static_cast<size_t>(y * picture.width),
                     row.size());
-        if (EGifPutLine(gif, row.data(), picture.width) == GIF_ERROR) {
-            Fail("cannot write GIF pixels");
-        }
+        CheckGif(gif, EGifPutLine(gif, row.data(), picture.width),
+                 "cannot write GIF row " + std::to_string(y));
     }
     GifFreeMapObject(map);
     // Closing flushes the remaining compressed data and the trailer, so bytes is complete only
     // after this call.
     if (EGifCloseFile(gif, &error) == GIF_ERROR) {
-        Fail("cannot finish the GIF");
+        FailGif("cannot finish the GIF", error);
     }
     return bytes;
 }
@@ -169,8 +235,21 @@
     if (file == nullptr) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    const int width = picture.width * scale;
+    const int height = picture.height * scale;
+    // The row is made before setjmp, because a jump must not skip its destructor.
+    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
+    // libpng takes a non-const error pointer, but OnPngError only reads the path.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING,
+                                              const_cast<std::string*>(&path), OnPngError, nullptr);
+    png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        std::fprintf(stderr, "make_pictures: cannot write %s: cannot start a PNG\n", path.c_str());
+        // Either structure may be null here, which libpng accepts.
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
     // libpng jumps back here on any later error; the structures and the file are released and
     // false is returned.
     if (setjmp(png_jmpbuf(png))) {
@@ -179,13 +258,10 @@
         return false;
     }
     png_init_io(png, file);
-    const int width = picture.width * scale;
-    const int height = picture.height * scale;
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const uint8_t index =
